`WindowsRegistrySettings` cannot be trusted to return what the registry holds. `setString` stores a text of any ordinary length, but `getString` fails with the unspecified error once the stored value exceeds 2048 bytes. `getInteger` ignores the value's type, so the text "100" comes back as an unrelated number, while "1000" fails as unspecified.

Longer texts should read back whole. An integer read should succeed only for a proper 32-bit number value. A value of the wrong type should be reported as `incompatibleTypes` by both getters, whatever its length. What gets stored must not change.

The two getters each query the registry in their own way, and each has a gap. `getString` reads into a fixed buffer of 2048 bytes and checks that the type is `REG_SZ`. `getInteger` reads into a four-byte integer and passes `nullptr` where the type would be returned, so it never learns what kind of value it has read.

The string gap is an asymmetry between writing and reading. `setString` passes `value.size() + 1` bytes to `RegSetValueExA` and applies no limit of its own. A text of 2047 characters takes 2048 bytes with its terminator and just fits when it is read back. A text of 2048 characters takes 2049 bytes, so the write can succeed and the later read fails. The comment in `getString` admits that such a value is reported as unspecified, which tells the caller nothing useful about a setting that is present and intact.

The integer gap is worse, because it can produce a wrong result without any error. If the value holds the text "100", the stored bytes are 0x31, 0x30, 0x30 and 0x00, exactly four. `RegQueryValueExA` succeeds, and on a little-endian machine `getInteger` returns 3158065. The text "7" takes two bytes, and because `value` starts at zero the result is 55. The text "1000" takes five bytes, so the query fails for lack of space and the caller gets the unspecified error. Three texts of the same kind therefore give two wrong numbers and one vague failure, depending only on their length.

Both gaps have the same cause: each getter decides for itself how much to read and what to check. I want one function, `readValue`, that opens the key, reads the complete value, compares its type with the expected one and returns exactly the stored bytes. `getString` asks it for `REG_SZ` and `getInteger` asks it for `REG_DWORD`, and what remains in each getter is turning bytes into a result.

For the length, I could simply enlarge the buffer in `getString`, but that only moves the limit. I could also query the size first with a null data pointer and then read, but another process may replace the value between the two calls, so the second call would still need a retry. A loop covers both situations. It starts with a small buffer, and when the query returns `ERROR_MORE_DATA` it resizes the buffer to the size that the call has just reported and asks again. If the value grows in the meantime, the next round handles that as well.

The first buffer is 256 bytes. That should be enough for most settings, so one query is normally sufficient, and an integer read does not allocate more than it reasonably needs. A text of 3000 characters occupies 3001 bytes. Today it fails in `getString`. With the loop, the first query reports 3001 as the needed size, the second fills a buffer of that size, and the caller receives all 3000 characters.

The type check belongs after the loop has obtained a successful result. I don't want to depend on the type being filled in when the query reports too little space. The cost is that a large value of the wrong type is read completely before it is refused, which is acceptable for settings. The benefit is that the answer no longer depends on length. Today a binary value of 5000 bytes makes `getString` report unspecified, while a short one gives `incompatibleTypes`. Afterwards both give `incompatibleTypes`.

For a text found by `getInteger` there is a real alternative, which is to convert it. The base class's `getInteger` is documented as the `atoi` of the text, so someone could argue that "100" should become 100. I prefer refusal. The comment above the override says that it replaces the text conversion and reads what `setInteger` stores, and `getString` already refuses a number with `incompatibleTypes`. Refusing in the other direction makes the pair symmetrical, and it avoids having to decide what a text such as "12 apples" should mean.

Checking the type alone is not quite enough for an integer. The registry stores the type and the data length separately, so a foreign program can leave a value marked `REG_DWORD` with two or eight bytes in it. `getInteger` therefore also checks that the size equals that of the 32-bit result, and reports `incompatibleTypes` otherwise. After that check, copying the bytes with `memcpy` is safe and preserves the bit pattern, so the value 0xFFFFFFFF still comes back as -1.

This does narrow what `getInteger` accepts. A four-byte binary value written by some other tool is read as a number today and will be refused. I think that is right, because nothing marks such bytes as a number, and `setInteger` always writes `REG_DWORD`. Integers stored by this class are unaffected. It is still worth checking whether any installation step writes its numbers in another form.

For strings, the terminator handling has to survive. A `REG_SZ` value may have been stored without a terminator, and today the zero-filled buffer and the bounded `strnlen` deal with that. Since `readValue` shrinks the vector to the number of bytes actually delivered, `strnlen` stays bounded by real data. An unterminated value comes back whole, a terminated one loses its terminator, and a value of zero bytes gives an empty string. A text with a zero byte in the middle still ends at that byte, as it does now.

I also want the two setters to share a matching `writeValue`, so that the type each one stores is stated in a single call, in the same form as the type its getter expects. It opens the key through `openOrCreate` with `KEY_SET_VALUE`, just as both setters do today, and passes the same type, bytes and size. "1000" is still stored as five bytes including its terminator, and -1 as 0xFFFFFFFF. The order of work is also unchanged: the value name is validated first and only then is the key touched, so a bad name creates no key.

Error reporting otherwise stays on its present path. A result other than success or `ERROR_MORE_DATA` still goes to `throwRegistryError`, and `readValue` uses `openExisting`, so a read still creates nothing. The header's promise that every operation opens the key with just the access it needs and closes it again also holds, because the loop runs on one `OpenKey` that goes out of scope on return or on a throw. I expect `getStringOr` to profit from the longer reads without any change, since it takes its values through a `Settings` reference.

Tests should pin down the boundaries. Texts of 255, 256, 2047, 2048 and 3000 characters should survive `setString` followed by `getString`, because those lengths lie around the first buffer size and the old limit. `getInteger` should throw `incompatibleTypes` for "7", "100" and "1000", covering texts shorter than, equal to and longer than four bytes. A `REG_DWORD` of the wrong length and a long binary value need to be written with the registry API directly. Round trips of -1 and of the smallest and largest 32-bit integers should confirm that ordinary numbers are untouched.

@@ -3,13 +3,15 @@
  * path, and a child holds its name and a pointer to its parent, from which keyPath builds the full
  * path on demand. Each read or write opens the key with just the access it needs and closes it
  * again, so no handle is held between calls. Registry errors leave as ESettings, which lets
- * getStringOr supply defaults.
+ * getStringOr supply defaults. A value is read whole, whatever its length, and one whose type is
+ * not the type asked for is refused with incompatibleTypes.
  */
 #include "ncl/WindowsRegistrySettings.h"
 
 #include "ncl/Conversions.h"
 #include "ncl/Exceptions.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +64,50 @@
         throwRegistryError(result);
 }
 
+// The buffer size of the first query. Most settings fit, so that a second query is the exception.
+constexpr std::size_t kFirstReadSize = 256;
+
+// Returns the bytes of a value, exactly as many as are stored. The key is not created when it is
+// missing. A value of another type than the expected one is refused, however long it is.
+std::vector<char> readValue(HKEY hive, const std::string& path, const std::string& name, DWORD expectedType)
+{
+    OpenKey key;
+    openExisting(hive, path, KEY_QUERY_VALUE, key);
+    std::vector<char> buffer(kFirstReadSize);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    for (;;) {
+        size = static_cast<DWORD>(buffer.size());
+        const LONG result =
+            RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result == ERROR_SUCCESS)
+            break;
+        if (result != ERROR_MORE_DATA)
+            throwRegistryError(result);
+        // The call has put the needed size into size. Another process may store a still longer
+        // value before the next query, which then simply takes one more round.
+        buffer.resize(size);
+    }
+    // Checked only after a successful query, so the answer does not depend on the length.
+    if (type != expectedType)
+        throw ESettings(&ESettings::incompatibleTypes);
+    buffer.resize(size);
+    return buffer;
+}
+
+// The counterpart of readValue: stores the bytes under the given type and creates the key when it
+// is missing.
+void writeValue(HKEY hive, const std::string& path, const std::string& name, DWORD type, const void* data,
+                std::size_t size)
+{
+    OpenKey key;
+    openOrCreate(hive, path, KEY_SET_VALUE, key);
+    const LONG result = RegSetValueExA(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                       static_cast<DWORD>(size));
+    if (result != ERROR_SUCCESS)
+        throwRegistryError(result);
+}
+
 } // namespace
 
 WindowsRegistrySettings::WindowsRegistrySettings(bool currentUser, const std::string& rootPath, Creation creation)
@@ -123,62 +169,41 @@
 std::string WindowsRegistrySettings::getString(const std::string& name)
 {
     validateValueName(name);
-    OpenKey key;
-    openExisting(hive(), keyPath(), KEY_QUERY_VALUE, key);
-    // The limit is 2048 bytes including any terminator; a longer value makes the query fail and is
-    // reported as unspecified.
-    std::vector<char> buffer(2048, '\0');
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(buffer.size());
-    const LONG result =
-        RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    if (result != ERROR_SUCCESS)
-        throwRegistryError(result);
-    if (type != REG_SZ)
+    const std::vector<char> bytes = readValue(hive(), keyPath(), name, REG_SZ);
+    // Registry strings need not be stored with a terminator, so the search for one is bounded by
+    // the stored bytes.
+    return std::string(bytes.data(), strnlen(bytes.data(), bytes.size()));
+}
+
+void WindowsRegistrySettings::setString(const std::string& name, const std::string& value)
+{
+    validateValueName(name);
+    // The size must count the terminator: "1000" is stored as 5 bytes.
+    writeValue(hive(), keyPath(), name, REG_SZ, value.c_str(), value.size() + 1);
+}
+
+// Replaces the base class's text conversion and reads the binary number that setInteger stores. A
+// text is refused with incompatibleTypes, even one that spells a number.
+std::int32_t WindowsRegistrySettings::getInteger(const std::string& name)
+{
+    validateValueName(name);
+    const std::vector<char> bytes = readValue(hive(), keyPath(), name, REG_DWORD);
+    std::int32_t value = 0;
+    // The registry keeps type and length apart, so another program can leave a REG_DWORD that is
+    // not four bytes long. Such a value is no number either.
+    if (bytes.size() != sizeof value)
         throw ESettings(&ESettings::incompatibleTypes);
-    // Registry strings need not be stored with a terminator, so the search for one is bounded by
-    // the buffer.
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
-}
-
-void WindowsRegistrySettings::setString(const std::string& name, const std::string& value)
-{
-    validateValueName(name);
-    OpenKey key;
-    openOrCreate(hive(), keyPath(), KEY_SET_VALUE, key);
-    // The size must count the terminator: "1000" is stored as 5 bytes.
-    const LONG result = RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                       static_cast<DWORD>(value.size() + 1));
-    if (result != ERROR_SUCCESS)
-        throwRegistryError(result);
-}
-
-// Replaces the base class's text conversion and reads the binary number that setInteger stores.
-std::int32_t WindowsRegistrySettings::getInteger(const std::string& name)
-{
-    validateValueName(name);
-    OpenKey key;
-    openExisting(hive(), keyPath(), KEY_QUERY_VALUE, key);
-    std::int32_t value = 0;
-    DWORD size = sizeof value;
-    const LONG result = RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    if (result != ERROR_SUCCESS)
-        throwRegistryError(result);
+    std::memcpy(&value, bytes.data(), sizeof value);
     return value;
 }
 
 void WindowsRegistrySettings::setInteger(const std::string& name, std::int32_t value)
 {
     validateValueName(name);
-    OpenKey key;
-    openOrCreate(hive(), keyPath(), KEY_SET_VALUE, key);
     // The bit pattern is kept, so -1 is stored as 0xFFFFFFFF and getInteger returns -1. getString
     // refuses such a value with incompatibleTypes.
     const DWORD number = static_cast<DWORD>(value);
-    const LONG result =
-        RegSetValueExA(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    if (result != ERROR_SUCCESS)
-        throwRegistryError(result);
+    writeValue(hive(), keyPath(), name, REG_DWORD, &number, sizeof number);
 }
 
 void WindowsRegistrySettings::removeValue(const std::string& name)
